The test that refuses a pipe or a device as a chip image carries two flags in every case that always hold the same value, and it asks whether it runs as root in two places. The device case should depend on one decision, and a failed check of what is left in place should say which file type was found. The same cases must stay covered.

The test builds a pipe, a link to it and, when it runs as root, a character device. It then walks a table in which each row has both a NeedsRoot and a Device flag. For "fifo" and "fifo-link" both flags are false, and for "null" both are true, so the second flag says nothing that the first does not. A reader has to compare the rows to find that out, and anyone who adds a row has to fill in two booleans whose positions are easy to swap.

The root condition is also spread out. Root is computed once, decides whether mknod runs, and is consulted again at the top of the loop to skip the row whose node was never made. If those two places drifted apart, the test would either look for a node that does not exist or leave out one that does. I want the node and its row to come from the same branch: when geteuid() is 0, the device is made and its case is appended; otherwise neither happens. The loop then has no condition of its own. The table has to become a std::vector for that, which is already the usual container here. Keeping the array and dropping just one flag would be smaller, but the skip would still sit apart from the mknod call.

What the final check really needs from a row is the type of node that must still be there. I therefore store that as a mode_t, S_IFIFO or S_IFCHR, and compare it with St.st_mode & S_IFMT. S_ISFIFO and S_ISCHR test the same thing, so the check is exactly as strict as before. The failure output improves, though. Suppose opening the port wrongly replaced the pipe with a regular file of mode 0100644. Today S_ISFIFO gives false, and the report only says that a true value was expected. With the comparison, the report shows 32768 (S_IFREG) against 4096 (S_IFIFO), which points straight at a regular file in the pipe's place.

For an intact pipe of mode 0010644, the present line evaluates S_ISFIFO to true, and the new one compares 0010000 with S_IFIFO, so both pass. For an ordinary user, the present loop reaches "null" and continues past it, while the new table simply ends after "fifo-link". For root, all three names run in both forms, in the same order, over the same port kinds and both the reading and the writing mode.

The link is now created before the device rather than after it. That does not matter, because the link points at the pipe and the two nodes are independent. The ASSERT_EQ on mknod stays in the test body, so a failure there still ends the test before any port is opened. No new test is needed: the existing assertions on the message, the node and the link already pin the behaviour down.

@@ -451,26 +451,21 @@
 // where it was, by every simulated port, reading or writing.
 TEST_F(SimImage, ANodeThatIsNotAFileIsRefusedAndLeftInPlace)
 {
-    const std::string Fifo = Dir + "/fifo", Device = Dir + "/null";
+    const std::string Fifo = Dir + "/fifo";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
-    const bool Root = ::geteuid() == 0;
-    if (Root) {
+    std::filesystem::create_symlink(Fifo, Dir + "/fifo-link");
+    struct TCase {
+        const char *Name;
+        std::string Node;  // what must still be there
+        mode_t Type;       // and its file type
+    };
+    std::vector<TCase> Cases = {{"fifo", Fifo, S_IFIFO}, {"fifo-link", Fifo, S_IFIFO}};
+    if (::geteuid() == 0) {  // only root can make a device node
+        const std::string Device = Dir + "/null";
         ASSERT_EQ(::mknod(Device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
-    std::filesystem::create_symlink(Fifo, Dir + "/fifo-link");
-    const struct {
-        const char *Name;
-        bool NeedsRoot;
-        std::string Node;  // what must still be there
-        bool Device;
-    } Cases[] = {
-        {"fifo", false, Fifo, false},
-        {"fifo-link", false, Fifo, false},
-        {"null", true, Device, true},
-    };
+        Cases.push_back({"null", Device, S_IFCHR});
+    }
     for (const auto &C : Cases) {
-        if (C.NeedsRoot && !Root)
-            continue;
         for (TPortKind Port : {TPortKind::Sim, TPortKind::SimI2CDev, TPortKind::SimCh341}) {
             for (bool ReadOnly : {true, false}) {
                 SCOPED_TRACE(std::string(C.Name) + " on port kind " + std::to_string(int(Port)) +
@@ -481,7 +476,7 @@
                 EXPECT_EQ(ErrorOf([&] { OpenPort(O); }), O.SimImage + ": not a regular file, so not a chip image");
                 struct stat St;
                 ASSERT_EQ(::lstat(C.Node.c_str(), &St), 0);
-                EXPECT_TRUE(C.Device ? S_ISCHR(St.st_mode) : S_ISFIFO(St.st_mode));
+                EXPECT_EQ(St.st_mode & S_IFMT, C.Type);
                 EXPECT_TRUE(std::filesystem::is_symlink(Dir + "/fifo-link"));
             }
         }
